PointToggleButton accepts point_size from a layout, but the value has no effect: the disc always reaches the ring. Make point_size set the disc's diameter relative to the ring's, centred inside it, so layouts can leave a gap. The default of 1 must look as it does today.

The constructor registers point_size as a float parameter beside ring_thick, so a layout can set it without complaint. The painting code never uses it for the disc, though: fillEllipse gets x, y, D and D, which is the same rectangle that drawEllipse uses for the ring. A layout author who writes 0.5 therefore sees the same picture as with 1. The member already exists with a default of 1.0f, so what is missing is its effect in paintButton.

I treat point_size as a fraction of D, the ring's diameter. The alternative is a fraction of the space inside the stroke, but then a value of 1 would shrink the disc by the ring's thickness and change every button that keeps the default. With D as the base, 1 gives a diameter of D and an inset of 0, so the fillEllipse arguments are those of today. The ring itself keeps x, y and D, because the option concerns the disc alone.

Take D as 18, x as 1, y as 6 and a ring thickness of 2. Today a point_size of 0.5 still fills an ellipse of 18 by 18 at 1, 6. With the change the disc's diameter is 9 and the inset 4.5, so the disc is filled at 5.5, 10.5 and shares the ring's centre at 10, 15. The ring's stroke reaches 1 pixel inwards, to a radius of 8, while the disc has a radius of 4.5, so a gap of 3.5 pixels shows the background.

The number comes from layout text, so I limit it to 0..1 and let a value that is not finite count as 1, which is the default look. At 0 or below there is no disc and I skip the fill, while the ring is still drawn if it has a thickness. Any layout that already sets point_size below 1 will start to look different, which is the intent, but such layouts still have to be checked. A test should compare the default picture with today's, then check at 0.5 that the centre has the point colour and the gap does not, in both toggle states.

@@ -40,6 +40,8 @@
       SyncableButton (this, this)
 {
     setButtonText ({});
+    // The disc's diameter as a part of the ring's: 1 fills the ring, less leaves a gap between
+    // the two, and 0 leaves the ring alone.
     add_float_param ("point_size", &point_size);
     add_float_param ("ring_thick", &ring_thick);
     add_string_param ("on_clr", &on_clr.name);
@@ -94,8 +96,18 @@
     const float y = ((float) getHeight() - D) / 2.0f;
     const bool on = getToggleState();
 
-    g.setColour ((on ? point_on_clr : point_off_clr).colour());
-    g.fillEllipse (x, y, D, D);
+    // The disc shares the ring's centre and never grows past it; a size that is not a number
+    // counts as the full one. With D = 18 and a point_size of 0.5 the disc is 9 wide and starts
+    // 4.5 further in than the ring.
+    const float part = juce::jlimit (0.0f, 1.0f, std::isfinite (point_size) ? point_size : 1.0f);
+    const float d = D * part;
+    const float inset = (D - d) / 2.0f;
+
+    if (d > 0.0f)
+    {
+        g.setColour ((on ? point_on_clr : point_off_clr).colour());
+        g.fillEllipse (x + inset, y + inset, d, d);
+    }
 
     if (t > 0.0f)
     {
